The login tests can script a failed login_start, but a failed login_status needs a hand-written replacement of the call inside the test. Let the rig script that failure too, and cover a sign-in that is pending at one poll and gets a control error at the next.

`LoginRig` has `startErr` for a failing `login_start`, but nothing equivalent for `login_status`. Once `states` is empty, the scripted `login_status` call answers with the `NO_LOGIN_IN_PROGRESS` control error unless `cancelDuringStatus` is set. The `gone` case needs a different failure, so it takes the `Env`, wraps `e.Call` in a lambda that intercepts `login_status`, and calls `cmdLogin` directly. That wrapper fails every poll, including the first, so the case cannot express a failure that follows a pending answer. The intercepted polls also never reach the rig's own call handling.

I add a `statusErr` field beside `startErr`, and the rig returns it only once `states` has run out. Failing as soon as the field is set would be simpler, but it would repeat the wrapper's limitation, because a pending answer could never come first. Putting the check after the `cancelDuringStatus` branch keeps a simulated signal ahead of it. When `statusErr` is empty, the existing `NO_LOGIN_IN_PROGRESS` answer still applies, so a rig that does not set the field behaves as before.

With `states` empty and `statusErr` wrapping `proto::ErrNotRunning`, `gone` gets the same error at its first poll as it gets from the wrapper today, and its exit code and message checks stay. The new case queues one `{"state":"pending"}` and sets an `INTERNAL` control error. Under the present rig, that queue would be followed by "no sign-in in progress"; with the field, the second poll returns "marvekd failed without a reason", which is a text `proto::Call` itself uses for a failed answer without a reason.

The new case should pin exit code 1, the service's message at the start of the error output, and no "Signed in." in the normal output. I compare only the beginning of the error output because `report` may append advice for some errors. Two recorded sleeps of `2s` show that the command went on after the pending answer and stopped at the failure. This relies on `cmdLogin` sleeping before each poll, which the command's normal approval path probably does as well.

@@ -26,6 +26,7 @@
   std::string startData = R"({"code":"ABCD2345","url":"https://my.marvek.net/link?c=ABCD2345",)"
                           R"("expires_at":"2027-01-15T08:10:00Z","device_name":"box \"one\""})";
   base::Error startErr;
+  base::Error statusErr;  // when set, login_status fails with it once `states` has run out
   bool terminal = false;
   bool cancelDuringStatus = false;  // the signal arrives while login_status runs
   std::function<void()> cancelRoot;
@@ -53,6 +54,7 @@
         cancelRoot();
         return base::Canceled;
       }
+      if (states.empty() && statusErr) return statusErr;
       if (states.empty()) return proto::ToError(proto::MakeError("NO_LOGIN_IN_PROGRESS", "no sign-in in progress"));
       std::string s = states.front();
       states.pop_front();
@@ -158,14 +160,17 @@
   EXPECT_EQ(start.out, "");
 
   LoginRig gone;  // the service goes away while polling
-  Env e = gone.env();
-  e.Call = [inner = e.Call](const base::Context& ctx, const std::string& cmd, const proto::Args& a,
-                            const proto::Into& r, Duration t) -> base::Error {
-    if (cmd == "login_status") return base::Error::Wrap("marvekd is not running (/x.sock)", proto::ErrNotRunning);
-    return inner(ctx, cmd, a, r, t);
-  };
-  EXPECT_EQ(cmdLogin(base::Context::Background(), {}, e), 1);
+  gone.statusErr = base::Error::Wrap("marvekd is not running (/x.sock)", proto::ErrNotRunning);
+  EXPECT_EQ(gone.Run({}), 1);
   EXPECT_EQ(gone.err.rfind("marvek: marvekd is not running (/x.sock)\n  Start it with:", 0), 0u) << gone.err;
+
+  LoginRig broken;  // the service answers the second poll with a control error
+  broken.states = {R"({"state":"pending"})"};
+  broken.statusErr = proto::ToError(proto::MakeError("INTERNAL", "marvekd failed without a reason"));
+  EXPECT_EQ(broken.Run({}), 1);
+  EXPECT_EQ(broken.err.rfind("marvek: marvekd failed without a reason\n", 0), 0u) << broken.err;
+  EXPECT_EQ(broken.out.find("Signed in."), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.sleeps, (std::vector<Duration>{2s, 2s}));
 
   LoginRig extra;
   EXPECT_EQ(extra.Run({"now"}), 2);
